When a report can give verdicts for some cells but not for others that have too few runs, the line under the verdicts states only how many cells it covers. A reader cannot tell from it that cells are missing, or which comparison they belong to. The line should also say how many measured cells have too few runs, separately for tm2 / tm1, the private state and the baseline.

The sentence that `verdict_family_line` returns here opens with `cells(family.counted)`, the number of cells whose run counts can reach the bar, and then gives the two chances. `VerdictFamily` also has `tested`, which counts the comparisons with something to compare, and it can be larger than `counted`. This sentence never mentions the difference. The report marks such a cell on its own line with "too few runs for a verdict", but a reader who looks only at the summary takes the stated number for the whole report.

Printing `family.tested - family.counted` would be the shortest remedy, but one total does not tell the reader what to do. Cells left out of tm2 / tm1 may call for more runs of the drivers, while cells left out against a baseline may be due to a baseline with few runs, which cannot be run again. The comparisons lie in one list with recorded part starts, so a single pass over that list can assign each left-out cell to its part. I put this in a helper beside `range_of` and append its result before the newline, so the text remains one line.

A cell is left out when `tested` is true and `counted` is false. A comparison where one side measured nothing is not tested, so it must not appear here: more runs are not known to be what it lacks. The position in the list gives the part. An index at or past `baseline_first` belongs to the baseline, an index before that but at or past `private_first.front()` belongs to the private state, and the rest are tm2 / tm1. `private_first` holds one entry more than there are passes, so `front()` is valid even for a report without passes. Checking the baseline first also means that an empty private part needs no special case. Parts with a count of zero are not named, and when all three counts are zero the helper returns an empty string, so the sentence is exactly what it is today.

Take a series of 5 runs with 12 tm2 / tm1 cells, and 4 more cells against a baseline of a single run. Five runs against five can reach the bar for 12 cells, but five against one cannot. The present line speaks of "this report's 12 cells" and ends with "if nothing differed anywhere." The new line has the same text, followed by "Too few runs for a verdict: 4 cells against the baseline." If instead two tm2 / tm1 cells and one private cell are left out, the addition reads "Too few runs for a verdict: 2 cells of tm2 / tm1, 1 cell of private tm2 / tm1."

A test should pin down both of these texts, the unchanged line when every tested cell is counted, and a cell with nothing to compare staying out of the counts. A mix of all three parts is worth a case too, because it fixes their order and would reveal a wrong boundary between neighbouring parts. Any existing check that compares the whole line for a report with left-out cells has to expect the longer text, and that still has to be checked.

@@ -22,6 +22,36 @@
 std::span<const Comparison> range_of(const ReportVerdicts& verdicts, const std::vector<size_t>& first, size_t pass) {
   if (pass + 1 >= first.size()) return {};
   return std::span<const Comparison>(verdicts.comparisons).subspan(first[pass], first[pass + 1] - first[pass]);
+}
+
+// The tested comparisons that the family leaves out for too few runs, counted by part, as a
+// sentence to follow another: " Too few runs for a verdict: 2 cells of tm2 / tm1, 1 cell against
+// the baseline." "" when none is left out.
+std::string left_out_text(const ReportVerdicts& verdicts) {
+  size_t runtime = 0, private_state = 0, baseline = 0;
+  for (size_t i = 0; i < verdicts.comparisons.size(); ++i) {
+    const Comparison& c = verdicts.comparisons[i];
+    // An untested one has nothing to compare, which is not a matter of too few runs.
+    if (!c.tested || c.counted) continue;
+    // The parts lie in the list in the order runtime, private, baseline.
+    if (i >= verdicts.baseline_first)
+      ++baseline;
+    else if (i >= verdicts.private_first.front())
+      ++private_state;
+    else
+      ++runtime;
+  }
+  std::string parts;
+  auto add = [&parts](size_t count, const char* where) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += count_text(static_cast<int64_t>(count), "cell", "cells") + where;
+  };
+  add(runtime, " of tm2 / tm1");
+  add(private_state, " of private tm2 / tm1");
+  add(baseline, " against the baseline");
+  if (parts.empty()) return "";
+  return " Too few runs for a verdict: " + parts + ".";
 }
 
 }  // namespace
@@ -95,5 +125,6 @@
   return "Across this report's " + cells(family.counted) +
          " (an exact rank test per cell, Holm's correction across them), chance alone gives any faster or slower "
          "at most " +
-         std::to_string(100 / verdict_odds) + "% of the time, and " + chance + " if nothing differed anywhere.\n";
+         std::to_string(100 / verdict_odds) + "% of the time, and " + chance + " if nothing differed anywhere." +
+         left_out_text(verdicts) + "\n";
 }
